In the message dialog, the rule for whether a preset gets a second button is written out twice: once where the dialog kind is chosen and once where the dialog is built. If one copy changes without the other, a screen reader could be told "question" for a window with a single button. The right and second buttons are also built by two nearly identical runs of calls. State the second-button rule once and build both buttons the same way. Labels, positions, sizes, answers and reported kinds must stay exactly as they are.

The condition for a second button exists in two copies. presetKind looks for a bar in preset.buttons and checks that secondButtonPlace is 0 or 1. runMessageDialog finds the bar again, cuts the labels out around it, and then repeats the secondButtonPlace check to set its own twoButtons. The comment above presetKind says that it is the same test, but only careful typing keeps that true.

The two copies matter because they feed different things. The result of presetKind is the DialogKind, which the program uses to tell a screen reader what sort of window has opened. The local twoButtons in runMessageDialog decides whether parts.secondButton is created at all. If someone adds a third place for the second button and updates only the building code, the window shows two buttons while presetKind still returns DialogKind::Information. Nothing in the compiler would catch that.

The second duplication is the construction of the buttons. Each one is made with gtk_button_new_with_label, sized with buttonWidth and buttonHeight, passed to fitButtonHeight, put into the GtkFixed at H - scaled(30), and connected to onButton with its id packed by GINT_TO_POINTER. Only the label, the horizontal position and the id differ. A change to the sizing call or the signal has to be made twice, and missing one would leave two unequal buttons next to each other.

For the first problem I want one function that reads a preset and returns the right label, the second label and whether two buttons are shown. I call it buttonLabels, and it returns a small ButtonLabels struct. presetKind then asks only for twoButtons, and runMessageDialog keeps the whole struct. A plain boolean helper would also unify the condition, but runMessageDialog would still search for the bar itself to split the text, so the knowledge of the "No|Yes" format would stay in two functions. Calling presetKind from runMessageDialog to decide on the button would be shorter still, but it would make the layout depend on an accessibility category, which is the wrong way round. It would also invite someone to use the kind parameter instead, and a caller may pass an Error kind there with any preset.

For the second problem I add addButton, which takes the fixed container, the label, the x and y positions and the id, and returns the widget. It belongs right after onButton, because it connects that callback. The scaled width and height move into it, so the locals buttonWidth and buttonHeight in runMessageDialog have no remaining use and go away. I leave fitButtonHeight as a separate function, because the About window calls it for its own OK button and needs only the height correction, not a position or a dialog event.

Some inputs show that the labels do not move. With buttons "No|Yes" and secondButtonPlace 1, the bar is at index 2, so the present code gives secondText "No", rightText "Yes" and twoButtons true, and presetKind returns Question. buttonLabels returns right "Yes", second "No" and twoButtons true, so the kind and the window are the same. With "A|B|C" the second bar is at index 3, the length is 3 - 1 - 1 = 1, and the right label is "B" both ways, with "C" ignored.

The less obvious case is a bar combined with a secondButtonPlace outside 0 and 1, for example "No|Yes" with 2. Today the text is still split, so the single right button reads "Yes" rather than "No|Yes", and presetKind returns Information. The new function has to keep that, so it splits whenever there is a bar and lets the place affect only twoButtons. A text without a bar, such as "OK", returns early with the whole text as the right label, an empty second label and twoButtons false, which matches the starting values that runMessageDialog uses now.

The order of construction also has to hold. The right button goes into the container before the second one today, and that order can influence keyboard traversal in GTK, so I keep the two calls in that sequence. The choice of x for the second button stays in runMessageDialog, since it depends on W and the icon width, which a generic button helper has no reason to know. The comment about the spans 345 to 435 and 250 to 340 at scale 1 stays beside those positions.

The function signatures that other files use are untouched. The calculation handlers, for instance, pass their own endPreset to runMessageDialog, and that call gets the same window as before. Both helpers sit in the unnamed namespace, so the header needs no change. presetKind now copies a few short strings where it only searched before, which is negligible for something that happens once per dialog.

A test should pin the agreement between the two consumers. For "No|Yes" with places 0, 1 and 2, presetKind should return Question, Question and Information, and the open dialog's secondButton should be non-null exactly in the first two cases. A check that "A|B|C" labels the buttons "B" and "A" would protect the splitting rule. Because behaviour is meant to be identical, such tests should hold both before and after the change.

@@ -73,6 +73,16 @@
 // connected.
 void onButton(GtkButton*, gpointer id) {
     postDialogEvent(ControlEvent, GPOINTER_TO_INT(id));
+}
+
+// Puts a push button of the dialog's one size at x, y (already scaled); a click posts `id`.
+GtkWidget* addButton(GtkWidget* fixed, const std::string& label, int x, int y, int id) {
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    gtk_widget_set_size_request(button, scaled(ButtonWidth), scaled(ButtonHeight));
+    fitButtonHeight(button);
+    gtk_fixed_put(GTK_FIXED(fixed), button, x, y);
+    g_signal_connect(button, "clicked", G_CALLBACK(onButton), GINT_TO_POINTER(id));
+    return button;
 }
 
 // Keys become menu events with their own ids. The loop turns Escape into 0, and Return into the
@@ -111,6 +121,24 @@
     preset.secondButtonPlace = secondButtonPlace;
 }
 
+struct ButtonLabels {
+    std::string right;
+    std::string second;
+    bool twoButtons = false;
+};
+
+// "No|Yes" gives second "No" and right "Yes". With "A|B|C", C is ignored. With no bar, the whole
+// text labels the single right button. A bar with a secondButtonPlace other than 0 or 1 still
+// splits the text, but only the right button is shown.
+ButtonLabels buttonLabels(const DialogPreset& preset) {
+    const std::size_t bar = preset.buttons.find('|');
+    if (bar == std::string::npos) return {preset.buttons, "", false};
+    const std::size_t end = preset.buttons.find('|', bar + 1);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - bar - 1;
+    return {preset.buttons.substr(bar + 1, length), preset.buttons.substr(0, bar),
+            preset.secondButtonPlace == 0 || preset.secondButtonPlace == 1};
+}
+
 } // namespace
 
 std::string expandLineBreaks(const std::string& text) {
@@ -163,9 +191,7 @@
 
 // The same test runMessageDialog uses to show a second button, so the kind matches what is shown.
 DialogKind presetKind(const DialogPreset& preset) {
-    const bool twoButtons = preset.buttons.find('|') != std::string::npos &&
-                            (preset.secondButtonPlace == 0 || preset.secondButtonPlace == 1);
-    return twoButtons ? DialogKind::Question : DialogKind::Information;
+    return buttonLabels(preset).twoButtons ? DialogKind::Question : DialogKind::Information;
 }
 
 // Any kind other than Question or Error falls through to Information. Each word has a shipped
@@ -188,19 +214,8 @@
 }
 
 int runMessageDialog(DialogPreset& preset, const std::string& text, DialogKind kind, DefaultButton defaultButton) {
-    // "No|Yes" gives secondText "No" and rightText "Yes". With "A|B|C", C is ignored. With no bar,
-    // the whole text labels the single right button.
     const std::string message = expandLineBreaks(text);
-    std::string rightText = preset.buttons;
-    std::string secondText;
-    bool twoButtons = false;
-    if (const std::size_t bar = preset.buttons.find('|'); bar != std::string::npos) {
-        secondText = preset.buttons.substr(0, bar);
-        const std::size_t end = preset.buttons.find('|', bar + 1);
-        rightText =
-            preset.buttons.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-        twoButtons = preset.secondButtonPlace == 0 || preset.secondButtonPlace == 1;
-    }
+    const ButtonLabels labels = buttonLabels(preset);
 
     // An error shows the error sign, whatever the preset's: the "i" would tell a screen reader's user
     // and everyone else that all is well.
@@ -215,8 +230,6 @@
     // A tall icon grows the window: an icon 150 high with H 120 gives 159 >= 120, so H becomes
     // 160.
     if (icon != nullptr && iconHeight + scaled(9) >= H) H = iconHeight + scaled(10);
-    const int buttonWidth = scaled(ButtonWidth);
-    const int buttonHeight = scaled(ButtonHeight);
     const int bandHeight = scaled(BandHeight);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -300,23 +313,13 @@
         gtk_fixed_put(GTK_FIXED(fixed), parts.separator, x, H - bandHeight);
     }
 
-    parts.rightButton = gtk_button_new_with_label(rightText.c_str());
-    gtk_widget_set_size_request(parts.rightButton, buttonWidth, buttonHeight);
-    fitButtonHeight(parts.rightButton);
     // At scale 1 with W 440 the right button spans 345 to 435, and a second button at W - 190
     // spans 250 to 340, five units apart.
-    gtk_fixed_put(GTK_FIXED(fixed), parts.rightButton, W - scaled(95), H - scaled(30));
-    g_signal_connect(parts.rightButton, "clicked", G_CALLBACK(onButton),
-                     GINT_TO_POINTER(DialogRightButtonId));
-    if (twoButtons) {
-        parts.secondButton = gtk_button_new_with_label(secondText.c_str());
-        gtk_widget_set_size_request(parts.secondButton, buttonWidth, buttonHeight);
-        fitButtonHeight(parts.secondButton);
+    parts.rightButton = addButton(fixed, labels.right, W - scaled(95), H - scaled(30), DialogRightButtonId);
+    if (labels.twoButtons) {
         const int x = preset.secondButtonPlace == 1 ? W - scaled(190)
                                                     : (icon != nullptr ? iconWidth + scaled(10) : scaled(5));
-        gtk_fixed_put(GTK_FIXED(fixed), parts.secondButton, x, H - scaled(30));
-        g_signal_connect(parts.secondButton, "clicked", G_CALLBACK(onButton),
-                         GINT_TO_POINTER(DialogSecondButtonId));
+        parts.secondButton = addButton(fixed, labels.second, x, H - scaled(30), DialogSecondButtonId);
     }
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
